The settings gallery always logs the demo owner into the café, store 101, so its pages cannot be looked at with another demo store's data unless the source is changed. Let whoever starts the gallery pick the store by its company id in the environment variable GALLERY_SETTINGS_STORE. Unset or blank keeps today's café session. A value that is not a positive whole number, or a store the owner does not belong to, should make the start fail with a message saying why. A gallery on another store needs its own scratch folder, so that it can run beside the café's.

GallerySettingsSession::start() brings up the stand-in back-end, points the client at it, opens a scratch store and logs the demo owner in. The store it logs into is fixed: owner.company is set to the literal 101. The stand-in serves more than that one store, because its demo accounts also cover a fuel station under id 102. The settings pages can therefore show only the café's answers, and seeing them with other data means changing that literal and rebuilding.

The choice has to reach start() from outside the program. The function takes no parameter, and the gallery's main calls it as start() and tests the result, so a new argument would spread into the header and the caller. An environment variable stays inside this file and needs no agreement with whatever command line the gallery parses. I call it GALLERY_SETTINGS_STORE and let it hold the company id, since an id is what DemoAccount::company takes.

The default matters most, because every existing run depends on it. chosenStore() trims the variable's text and returns CafeStore, which is 101, when nothing is left. With the variable unset, owner.company is 101 as before, the scratch folder keeps its present name, and the additional membership check is skipped. The café session therefore starts through the same calls with the same values.

With GALLERY_SETTINGS_STORE=102 the present code ignores the variable, so owner.company is 101 and the pages show the café. With the new code chosenStore() returns 102, the folder name gets the suffix -102, and owner.company is 102 when demoLogin() runs. With GALLERY_SETTINGS_STORE=fuel the present code again opens the café. The new code fails to convert the text, prints a warning that quotes fuel, and start() returns false.

I don't want a bad value to fall back to the café. Someone who mistypes the id would be looking at the wrong store's pages and might not notice. Returning false fits the contract start() already has for a back-end or a store that does not come up. A bare false does not say which of several causes it was, though, so both new refusals print a warning that names the variable. The value is read before the back-end is created, which means a malformed one leaves nothing half started. Zero and negative numbers are refused at the same point, because the stand-in uses a store id of 0 for "every store" in its test hooks and it must not pass for a real one.

A well-formed id can still be wrong, for example 999, or a store that belongs to somebody else. demoLogin() would probably return false for it, but without saying that the variable is to blame. StandInBackend::login() answers this question directly: it gives a token for a user and a store without a request, and an empty text when the user does not belong there. I ask it just before demoLogin(), and only when the store is not the café, so the default run does not issue a spare token. For another store the extra token is simply never used.

The scratch folder has to follow the store. At present m_folder is one fixed name under QDir::tempPath(), and openGalleryStore() empties that folder before opening the store in it. Comparing two stores side by side is an obvious use of this option, and with a shared folder the second gallery would wipe the database the first still has open. scratchFolder() leaves the café's name alone and appends the id for any other store. The ports do not collide either, because m_server->start() is called without a port and so takes an ephemeral one. Two galleries on the same store still share a folder, exactly as two café galleries do now.

I considered taking the folder from the environment as well and decided against it. Since the folder is emptied at every start, a path typed by hand could delete something the user wanted to keep. A name derived from the id cannot do that, and the id has already been checked to be a positive number when the name is built.

The rest of the account stays as it is. The credentials are still remembered, and the permissions and configurations of the answer are still left out, for any store. The comment that calls the account the café's owner also remains true, because the same owner is logging into a different store. Nothing has to change for returning to this session later either, since the box that openGalleryStore() fills is a member and belongs to whichever store was chosen.

A check should pin down four cases. With the variable unset, and with it set to blanks, the session's store is 101 and the folder has no suffix. With 102 the session's store is 102 and the folder ends in -102; that the owner belongs to store 102 in the seed is likely, but has to be confirmed by running it. With fuel, 0 or -5, start() returns false before a back-end exists. With an id no demo store has, start() returns false after the warning about the owner.

@@ -23,7 +23,44 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace qorv;
+
+namespace {
+
+/// The environment variable that picks the store the gallery logs into, by its company id.
+constexpr const char *StoreVariable = "GALLERY_SETTINGS_STORE";
+/// The café: the store when the variable is unset or blank.
+constexpr qint64 CafeStore = 101;
+
+/// The store to log into; nothing (and a warning) when the variable holds something else than a
+/// positive whole number.
+std::optional<qint64> chosenStore()
+{
+    const QString text = qEnvironmentVariable(StoreVariable).trimmed();
+    if (text.isEmpty())
+        return CafeStore;
+    bool isNumber = false;
+    const qint64 id = text.toLongLong(&isNumber);
+    if (!isNumber || id <= 0) {
+        qWarning("%s: expected a company id such as %lld, got \"%s\"", StoreVariable, CafeStore, qPrintable(text));
+        return std::nullopt;
+    }
+    return id;
+}
+
+/// The scratch folder of a gallery on `store`. Opening it empties it, so every store has its own
+/// and galleries on different stores can run side by side.
+QString scratchFolder(qint64 store)
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/tillora-gallery-settings");
+    if (store == CafeStore)
+        return folder;
+    return folder + QLatin1Char('-') + QString::number(store);
+}
+
+} // namespace
 
 GallerySettingsSession::GallerySettingsSession() = default;
 GallerySettingsSession::~GallerySettingsSession() = default;
@@ -46,6 +83,10 @@
 
 bool GallerySettingsSession::start()
 {
+    // Read first, so a malformed choice ends the start before anything is set up.
+    const std::optional<qint64> store = chosenStore();
+    if (!store)
+        return false;
     m_server = std::make_unique<backend::StandInBackend>();
     if (!m_server->start())
         return false;
@@ -56,17 +97,23 @@
     AppSettings::instance().setOverride(
         QStringLiteral("links/versionPage"), m_server->url(QStringLiteral("/store/apps/tillora-pos")).toString());
 
-    m_folder = QDir::tempPath() + QStringLiteral("/tillora-gallery-settings");
+    m_folder = scratchFolder(*store);
     if (!gallery::openGalleryStore(m_folder, m_store, m_box))
         return false;
     // The café's owner, with the credentials remembered.
     gallery::DemoAccount owner;
     owner.user = QStringLiteral("minhkhoa");
     owner.password = QStringLiteral("GioBien@2024");
-    owner.company = 101;
+    owner.company = *store;
     owner.keepCredentials = true;
     owner.applyPermissions = false;
     owner.loadConfigs = false;
+    // The stand-in gives no token for a store the owner does not belong to; asked here, the
+    // failure can name the variable that caused it.
+    if (owner.company != CafeStore && m_server->login(owner.user, owner.company).isEmpty()) {
+        qWarning("%s: the demo owner does not belong to store %lld", StoreVariable, owner.company);
+        return false;
+    }
     return gallery::demoLogin(owner);
 }
 
